`NearestFace::SideOf()` returns 0 for many groups of cells whose side is in fact certain. A typical case is a row of cells that passes a convex edge. Every cell gets the same sign from the face nearest to it, but the plane of one face runs on through the row, so no single sign holds for the whole box. Such groups then need a search per cell. `SideOf()` should settle more of these groups, with work that stays bounded. Groups with a real change of sign must still give 0, and groups that get 1 or -1 today must keep that answer.

`SideOf()` treats the group as one box. It takes a face close to the middle, asks `SideOfFace()` for that face's sign over the whole box, and returns 0 if there is none. Otherwise it looks for a contrary face that may be the nearest to some cell. If it finds one that is no nearer to the middle than the close face, it returns 0 again.

Both of these zeros are too pessimistic for the same reason. The sign of a face is tested over the full box, although the face matters only in the region where it is the nearest. A face whose plane crosses the box counts as contradicting even if all cells on the wrong side of that plane belong to another face.

A small example shows this. Let Q have center (0, 0, 0) and area vector (0, 0, 1), and let P have center (1, 0, -1) and area vector (1, 0, 0), which is the top and the side of a convex edge. The row runs from x = 0 to x = 3 at y = 0 and z = 1, with depth 0. Q and P are equally near at x = 2. To the left Q decides with the value 1, to the right P decides with x - 1, which is at least 1 there. The true answer is 1 for all cells.

Today the middle is (1.5, 0, 1), with squared distance 3.25 to Q and 4.25 to P, so Q is the close face and its sign is 1. P gives values from -1 to 2 over the row, which is no sign, and Q cannot rule P out because P is nearer at x = 3. P is therefore contrary and not nearer to the middle, and the present code returns 0.

The remedy I choose is to halve the box where the verdict fails and to judge each half with its own close face. In the example the cut is at x = 1.5. In the lower half P still has no sign, but now Q is nearer everywhere: even by the cautious bound, the squared distances differ by at least 1, so P is ruled out. In the upper half the middle is at x = 2.25, P is the close face at 5.5625 against 6.0625, and its values run from 0.5 to 2. Both halves give 1, so the group gives 1.

Making `CloseFace` hold several faces would be an alternative, since two faces together rule out more than one does. It would not help here, because P is the nearest face for some of the cells and nothing may rule it out. What has to shrink is the region over which its sign is tested, and only a division of the cells does that. Dividing the cells also leaves `FindContrary()` and the interval arithmetic as they are, because a part is simply another `Cells` value.

The choice of the axis matters because the number of parts is limited. If the close face itself has no sign over the part, its own plane is the obstacle, and I use its area vector as the direction. If another face contradicts, the obstacle is the plane midway between the two centers, and the direction is the difference of the centers. In both cases I weight each component with the extent of the part on that axis and cut the axis with the largest product. If all products are 0, as for a single cell or for a contrary face with the same center, halving cannot separate anything and the answer stays 0.

Soundness rests on the halves covering the part completely. They share the cutting plane, so every cell center lies in at least one of them, and both keep the full range of depths. A part counts as settled only when its close face has one sign over it and no face that may be the nearest contradicts. If all settled parts carry the same sign, the promise of `SideOf()` holds for the whole group.

Groups that really contain the cut must not become expensive. I therefore take the sign at the middle of each part first. Without a certain sign there, I return 0 at once, since the middle is also a point of the part. Two parts whose middles have opposite signs end the work too. For one face in the plane z = 0 and a box from z = -1 to z = 3, the first middle is at z = 1 with sign 1, the lower half has its middle at z = 0, and the answer is 0 right there.

The order of the parts helps with this. If I went down into one half before looking at the other, I would refine the neighbourhood of the cut and perhaps spend all parts before meeting the opposite side. Judging the parts in the order in which they arise puts coarse parts first, so samples from both ends come early. It also lets a plain array of fixed size serve as the queue, without any heap memory.

There are two limits. At most 15 parts are kept, which means the group itself and seven halvings. In a long row only the part around the edge is usually halved again, so seven halvings narrow that part to 1/128 of the row. The budget `nodesToJudge` of 1024 opened nodes remains one budget for the group and is not renewed for each part. When either limit is reached, the answer is 0, which is always allowed and leads to the searches that are needed today anyway.

Answers of 1 and -1 must survive. When the whole box has one sign for the close face, its middle has the same sign: the middle lies within the box, so neither its bounds nor its error allowance can be worse. The search for a contrary face then runs with the same arguments as before, and a contrary face nearer to the middle still replaces the close one. If none is left, the first part is settled and its sign is returned. The new work begins only where the present code returns 0 for want of a common sign.

The private functions of the class are declared in its header, so I keep their signatures and put the queue of parts, the middle and the choice of direction into file-local helpers. Callers use the same call and only see a certain sign more often. The code that judges runs of cells passes whole groups to `SideOf()`, so it probably saves the individual searches for such groups, though how much this gains still has to be measured.

A test should pin the convex edge with the row above and also with the row from x = 0 to x = 6, where P is the close face and has no sign of its own over the row; both should give 1. Reversing both area vectors should give -1. A row that truly crosses a face's plane near that face, a single cell exactly on the margin, and two opposite faces with the same center should give 0. A randomized comparison with the nearest face of each sampled cell is the best guard for soundness, above all with points on the cutting planes.

@@ -21,16 +21,28 @@
 //     Q         P     C lies on Q's side of the plane midway between Q and P. That is linear in
 //       C C  |        C, so a whole row of cells is decided from its ends.
 //
+// Whether a group has one side although no face decides for all of it: it is halved, and each part
+// is judged with a face of its own.
+//
+//     . . . . . : . . . .     The plane of P (:) crosses the row of cells, so P has no side for
+//               :             the whole row. But the cells to the left of it are nearer to Q, and
+//       ---Q----+             for the others P agrees with Q. Small parts show that.
+//               |
+//               P
+//
 // Readable transcription: CutOutside() and CutOverlap() in plain/plain_overset.h.
 
 namespace kvx3d::detail {
 namespace {
 
 constexpr int nodesToJudge = 1024;            // a verdict from more boxes costs as much as searches
+constexpr int partsToJudge = 15;              // the group itself and the parts of seven halvings
 constexpr int noFace = -1;                    // in place of a position in FaceBoxes
 constexpr double largest = 1e150;             // products of larger numbers overflow
 constexpr double absoluteError = 1e-300;      // bound that covers subnormal numbers
 constexpr double relativeErrorOfSum = 1e-12;  // the sum of some products errs by some 1e-15
+
+using Cells = NearestFace::Cells;
 
 /// Bounds of a sum of products, and the sign that they and rounding errors leave certain.
 struct SignedSum {
@@ -55,6 +67,68 @@
     }
 };
 
+/// The middle of the cells' box as a group of its own, with the depths of all cells.
+Cells MiddleOf(const Cells& cells) {
+    Cells middle = cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        middle.min[axis] = 0.5 * (cells.min[axis] + cells.max[axis]);
+        middle.max[axis] = middle.min[axis];
+    }
+    return middle;
+}
+
+/// The normal of the plane at which the verdict of the close face ends.
+/// @param contrary  the face that contradicts; the close face itself if it has no side
+FaceBoxes::Vector NormalOfLimit(const FaceBoxes::Face& close, const FaceBoxes::Face& contrary) {
+    if (&close == &contrary) {
+        return close.S;
+    }
+    // The plane midway between the two centers.
+    return {contrary.P[0] - close.P[0], contrary.P[1] - close.P[1], contrary.P[2] - close.P[2]};
+}
+
+/// The parts of a group that are to be judged. Coarse parts come first: they show soonest that a
+/// group has cells on both sides.
+class Parts {
+public:
+    explicit Parts(const Cells& group) { parts[nParts++] = group; }
+
+    /// @return null if all parts have been taken
+    const Cells* Next() { return nTaken < nParts ? &parts[nTaken++] : nullptr; }
+
+    /// Adds the two halves of a part. They share the cutting plane, so no cell is lost.
+    /// @param normal  the cut is made on the axis along which the part extends most in this sense
+    /// @return false if the part has no extent along the normal or if there are too many parts
+    bool Halve(const Cells& part, const FaceBoxes::Vector& normal) {
+        int cutAxis = 0;
+        double most = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double extent = std::fabs(normal[static_cast<std::size_t>(axis)]) *
+                                  (part.max[axis] - part.min[axis]);
+            if (extent > most) {
+                most = extent;
+                cutAxis = axis;
+            }
+        }
+        if (most == 0.0 || nParts + 2 > partsToJudge) {
+            return false;
+        }
+        const double cut = MiddleOf(part).min[cutAxis];
+        Cells& lower = parts[nParts++];
+        lower = part;
+        lower.max[cutAxis] = cut;
+        Cells& upper = parts[nParts++];
+        upper = part;
+        upper.min[cutAxis] = cut;
+        return true;
+    }
+
+private:
+    Cells parts[partsToJudge];
+    int nParts = 0;
+    int nTaken = 0;
+};
+
 /// False for NaN as well.
 bool IsModerate(const double* v) {
     return std::fabs(v[0]) <= largest && std::fabs(v[1]) <= largest && std::fabs(v[2]) <= largest;
@@ -66,6 +140,7 @@
 class NearestFace::CloseFace {
 public:
     /// @param center  Q, the center of the face
+    /// @param judgedCells  a group or a part of it; must outlive this object, like the center
     CloseFace(const double* center, const Cells& judgedCells)
         : Q(center),
           cells(judgedCells),
@@ -144,40 +219,57 @@
     return sum.Sign();
 }
 
+/// Judges the group as a whole first, and then the halves of each part that has no verdict. The
+/// group has a side if all parts have the same one.
 int NearestFace::SideOf(const Cells& cells) {
     if (!BoxesServe() || !IsModerate(cells.min) || !IsModerate(cells.max)) {
         return 0;
     }
-    const double middle[3] = {0.5 * (cells.min[0] + cells.max[0]),
-                              0.5 * (cells.min[1] + cells.max[1]),
-                              0.5 * (cells.min[2] + cells.max[2])};
-    closeBy = boxes.CloseTo(middle, closeBy).at;
+    Parts parts(cells);
+    int common = 0;
     int nLeft = nodesToJudge;
-    while (true) {
-        const FaceBoxes::Face& close = boxes.FaceAt(closeBy);
-        const int side = SideOfFace(close, cells);
-        if (side == 0) {
+    while (const Cells* part = parts.Next()) {
+        const Cells middle = MiddleOf(*part);
+        closeBy = boxes.CloseTo(middle.min, closeBy).at;
+        int side = 0;
+        int contrary = noFace;
+        while (true) {
+            const FaceBoxes::Face& close = boxes.FaceAt(closeBy);
+            // The middle belongs to the part: if it has no side, smaller parts will not help.
+            side = SideOfFace(close, middle);
+            if (side == 0) {
+                return 0;
+            }
+            contrary = closeBy;
+            if (SideOfFace(close, *part) == side) {
+                contrary = FindContrary(side, CloseFace(close.P.data(), *part), *part, nLeft);
+            }
+            if (nLeft == 0) {
+                return 0;
+            }
+            // CloseTo() may have missed the nearest face. If the contrary face is nearer, it is
+            // tried in place of the close one; otherwise both may be the nearest.
+            if (contrary == noFace || DistanceSq(middle.min, boxes.FaceAt(contrary).P.data()) >=
+                                          DistanceSq(middle.min, close.P.data())) {
+                break;
+            }
+            closeBy = contrary;
+        }
+        if (side == -common) {
             return 0;
         }
-        const int contrary = FindContrary(side, CloseFace(close.P.data(), cells), cells, nLeft);
-        if (nLeft == 0) {
+        common = side;
+        if (contrary != noFace &&
+            !parts.Halve(*part, NormalOfLimit(boxes.FaceAt(closeBy), boxes.FaceAt(contrary)))) {
             return 0;
         }
-        if (contrary == noFace) {
-            return side;
-        }
-        // CloseTo() may have missed the nearest face. If the contrary face is nearer, it is tried
-        // in place of the close one; otherwise both may be the nearest.
-        if (DistanceSq(middle, boxes.FaceAt(contrary).P.data()) >=
-            DistanceSq(middle, close.P.data())) {
-            return 0;
-        }
-        closeBy = contrary;
-    }
+    }
+    return common;
 }
 
 /// Looks for a face without the given side that may be the nearest to some cell.
-/// @param[in,out] nLeft  nodes that may still be opened; at 0 the search has been given up
+/// @param[in,out] nLeft  nodes that may still be opened for all parts of the group together; at 0
+///                       the search has been given up
 /// @return its position in the boxes, or noFace
 int NearestFace::FindContrary(int side, const CloseFace& close, const Cells& cells,
                               int& nLeft) const {
